The WAV cases compare our overview with the framework's, but both come from readers of the same formats, so a wrong length shared by both goes unnoticed. Cases are also missing for WAV files written to a pipe, where the sample size is left at 0 or 0xFFFFFFFF, and for files with a metadata chunk after their samples.

Please cover those files, and check for every WAV case here that its length is the whole frames the file holds. The wording that says a WAV file claiming too much reads as zeros should be corrected.

The fixture's `expectTheFrameworksOverview` opens the saved file, asks whether `PcmSampleLayout::find` gives a layout, writes the waveform file and compares it with the framework's overview. The comparison is strict about points, but it is relative. The reader under test and the framework's overview both go through `formats`, so whatever length those formats decide on is the length on both sides.

That matters because the length of a WAV file is no longer the framework's alone. `CheckedPcmAudioFormat` hands the framework's reader a corrected sample size when the header's size can't be right. If that correction broke and gave no samples, or too many, the two overviews would probably still be equal and the case would pass. The test itself knows how many frames it wrote, so it can supply the independent number.

The second gap is in what `PcmFile` can build. `writeWav` always writes `claimedFrames * frameBytes()` as the size of the sample chunk, so a header can only claim a whole number of frames. A program writing to a pipe can't go back to fill the size in, and it leaves 0xFFFFFFFF or 0 there. The value 0xFFFFFFFF is no multiple of a four-byte frame, so `claiming` can't express it for 16-bit stereo. The builder needs a way to set the size in bytes.

I therefore give the builder `claimingBytes`, which stores an optional `juce::uint32`. When it is set, `writeWav` writes that value into the size field, and otherwise the product stays as it is. An optional is better than a sentinel here, because 0 and 0xFFFFFFFF are exactly the two values I want to write. The size in the RIFF header still describes the real file, since these cases are about the sample chunk alone.

The third gap is the opposite situation: an honest size with something after the samples. `withMetadata` puts its chunk in front of the sample chunk only, and the one thing `writeWav` can write behind the samples is a second sample chunk. A reading that ran to the file's end regardless of the size would swallow a trailing LIST chunk as sound. That is a tempting mistake once placeholders mean "to the end", so the two kinds of case belong together.

For that I add `withMetadataAfterSamples` and let both positions share one local lambda that writes the chunk. An 8-bit mono file with an odd frame count has an odd number of sample bytes, and RIFF wants a pad byte before the next chunk. The new code writes that byte when `frames * frameBytes()` is odd. Without it the LIST chunk would start one byte too early for any reader that follows the format.

The expected length comes from `wholeFramesHeld`: the sample bytes minus the cut, divided by the frame size and rounded down. It deliberately doesn't look at the claimed size, since the claim is what these cases distrust. It holds for files that end with their samples when they are cut, which is how the cases use `cutBy`. A cut combined with a trailing chunk would need more arithmetic, and no case needs it.

Take the 16-bit stereo file of 5131 frames that claims three times its samples. The header says 61572 bytes while 20524 are there. Under the present check the case passes as long as both sides agree, whether they agree on 5131 frames or on 15393. With the new check the reader's `lengthInSamples` has to be 5131, and a return to believing the header fails with the case's name.

Take next the 24-bit stereo file from a pipe with 1001 bytes cut off. It wrote 30786 sample bytes and keeps 29785, and at 6 bytes per frame that is 4964 whole frames with one byte over. Its header claims 0xFFFFFFFF. Today this file can't be built at all. With the new option it is built, and the expected length is 4964, which covers both the placeholder and the rounding down.

I limit the length check to WAV files through `isWav`. The checked format documents its length correction for WAV only, so an AIFF file that claims more frames probably keeps its claimed length and reads zeros past its end. Demanding the held count there would be wrong. `bytes` already asks the same question about the container in order to pick its writer, so it can use the new function too.

The new cases raise a question about `readStraight`. It is a plain `bool`, so each case must say whether a layout is found. For a placeholder size I expect that one is found, but that depends on how the layout's own header reading treats 0 and 0xFFFFFFFF, which still has to be checked. The file's length and points are what these cases are about, and they must be right either way. I make the field a `std::optional<bool>`, so the existing `true` and `false` keep their meaning and their check, and the new cases leave it unset.

Leaving it unset shouldn't mean ignoring the layout. `PcmSampleLayout` promises that a layout is only found when it agrees with the reader on the length, among other things. So whenever one is found, I compare its `lengthInSamples` with the reader's. This applies to AIFF cases as well, because it only asks for agreement and not for a particular count.

Two pieces of wording have to change with this. The comment in the test of lying headers says that past the file's end the framework reads zeros, and one 8-bit WAV case is described as read as zero bytes. The checked length says otherwise for WAV: the file ends with the samples it holds. I narrow the comment to AIFF and rename the case after what it does, which is to claim twice its samples.

The new test pins down both placeholder values, an 8-bit mono file, an extensible file, a placeholder behind a metadata chunk, a cut inside a frame, and trailing metadata with and without the pad byte. The placeholder behind metadata is worth its own case, because the size field then sits at another offset and a correction aimed at a fixed position would miss it. I leave floats out of this list, since their odd values are about decoding and not about length.

@@ -85,10 +85,33 @@
         return *this;
     }
 
+    /** For WAV: the header gives the samples this size in bytes, whatever it is (writers to a pipe
+        leave 0 or 0xFFFFFFFF). */
+    PcmFile& claimingBytes(juce::uint32 size)
+    {
+        claimedBytes = size;
+        return *this;
+    }
+    /** For WAV: an odd-sized metadata chunk (with its pad byte) that follows the samples. */
+    PcmFile& withMetadataAfterSamples()
+    {
+        metadataAfterSamples = true;
+        return *this;
+    }
+
+    bool isWav() const { return container == Container::wav || container == Container::wavExtensible; }
+
+    /** The whole frames that the file holds, whatever its header claims (a file that is cut must
+        end with its samples). */
+    juce::int64 wholeFramesHeld() const
+    {
+        return juce::jmax(0, frames * frameBytes() - cut) / frameBytes();
+    }
+
     juce::MemoryBlock bytes() const
     {
         juce::MemoryOutputStream out;
-        if (container == Container::wav || container == Container::wavExtensible)
+        if (isWav())
             writeWav(out);
         else
             writeAiff(out);
@@ -191,20 +214,29 @@
             out.writeInt(isFloat ? 3 : 1);
             out.write(isAmbisonic ? ambisonicTail : tail, sizeof(tail));
         }
-        if (metadata)
+        const auto writeMetadata = [&out]
         {
             out.write("LIST", 4);
             out.writeInt(5);
             out.write("INFOx\0", 6);
-        }
+        };
+        if (metadata)
+            writeMetadata();
         out.write("data", 4);
-        out.writeInt(claimedFrames * frameBytes());
+        out.writeInt(claimedBytes.has_value() ? (int)*claimedBytes : claimedFrames * frameBytes());
         writeSamples(out, 0);
         if (secondSamples)
         {
             out.write("data", 4);
             out.writeInt(frames * frameBytes());
             writeSamples(out, 1);
+        }
+        if (metadataAfterSamples)
+        {
+            // Chunks start at even offsets.
+            if (frames * frameBytes() % 2 != 0)
+                out.writeByte(0);
+            writeMetadata();
         }
         const auto size = (int)out.getPosition() - 8;
         out.setPosition(4);
@@ -258,6 +290,8 @@
     int cut = 0;
     bool metadata = false;
     bool secondSamples = false;
+    std::optional<juce::uint32> claimedBytes; // instead of what the claimed frames make
+    bool metadataAfterSamples = false;
     int ssndOffset = 0;
 };
 
@@ -267,7 +301,9 @@
 {
     const char* name;
     PcmFile file;
-    bool readStraight; // whether the samples are read without the framework's reader
+    // Whether the samples are read without the framework's reader; unset where the case is about
+    // the file's length and either way will do.
+    std::optional<bool> readStraight;
 };
 
 class WaveformFileWriterTest : public testing::Test
@@ -306,7 +342,21 @@
         const auto audio = save(c.name, c.file.bytes());
         auto reader = readerFor(audio);
         ASSERT_NE(reader, nullptr) << c.name;
-        EXPECT_EQ(PcmSampleLayout::find(audio, *reader).has_value(), c.readStraight) << c.name;
+        const auto layout = PcmSampleLayout::find(audio, *reader);
+        if (c.readStraight.has_value())
+        {
+            EXPECT_EQ(layout.has_value(), *c.readStraight) << c.name;
+        }
+        if (layout.has_value())
+        {
+            EXPECT_EQ(layout->lengthInSamples, reader->lengthInSamples) << c.name;
+        }
+        // The overviews compared below both come from readers of `formats`, which would agree on
+        // a wrong length too; how much a WAV file holds is known from writing it.
+        if (c.file.isWav())
+        {
+            EXPECT_EQ(reader->lengthInSamples, c.file.wholeFramesHeld()) << c.name;
+        }
 
         const auto smg = folder.getChildFile("out.smg");
         WaveformFileWriter writer(*reader, audio);
@@ -350,17 +400,46 @@
         expectTheFrameworksOverview(c);
 }
 
+TEST_F(WaveformFileWriterTest, WavFilesGiveTheOverviewOfTheSamplesTheyHoldAndNoMore)
+{
+    // A placeholder for the samples' size means all up to the file's end; a true size means that
+    // what follows the samples is none of them.
+    const int frames = 64 * 80 + 11;
+    const juce::uint32 unknownSize = 0xffffffffu;
+    const PcmCase cases[] = {
+        {"WAV from a pipe, size all ones",
+         PcmFile(Container::wav, 16, 2, frames).claimingBytes(unknownSize), std::nullopt},
+        {"WAV from a pipe, size zero", PcmFile(Container::wav, 16, 2, frames).claimingBytes(0),
+         std::nullopt},
+        {"WAV 8-bit mono from a pipe", PcmFile(Container::wav, 8, 1, frames).claimingBytes(0),
+         std::nullopt},
+        {"extensible WAV from a pipe",
+         PcmFile(Container::wavExtensible, 24, 2, frames).claimingBytes(unknownSize), std::nullopt},
+        {"WAV from a pipe with a metadata chunk",
+         PcmFile(Container::wav, 16, 2, frames).withMetadata().claimingBytes(unknownSize), std::nullopt},
+        {"WAV from a pipe cut inside a frame",
+         PcmFile(Container::wav, 24, 2, frames).claimingBytes(unknownSize).cutBy(1001), std::nullopt},
+        {"WAV with metadata after its samples",
+         PcmFile(Container::wav, 16, 2, frames).withMetadataAfterSamples(), std::nullopt},
+        {"WAV with a pad byte and metadata after its samples",
+         PcmFile(Container::wav, 8, 1, frames).withMetadataAfterSamples(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        expectTheFrameworksOverview(c);
+}
+
 TEST_F(WaveformFileWriterTest, FilesFromElsewhereWithLyingOrCutHeadersGiveTheFrameworksOverview)
 {
-    // What the header says and what the file holds disagree: past the file's end the framework
-    // reads zeros, and a file that reads one way here and another way to the framework's reader
+    // What the header says and what the file holds disagree: a WAV file ends with the samples that
+    // it holds, past an AIFF file's end the framework reads zeros, and a file that reads one way
+    // here and another way to the framework's reader
     // is left to that reader.
     const int frames = 64 * 80 + 11;
     const PcmCase cases[] = {
         {"WAV cut inside a frame", PcmFile(Container::wav, 24, 2, frames).cutBy(1001), true},
         {"WAV claiming three times its samples", PcmFile(Container::wav, 16, 2, frames).claiming(frames * 3),
          true},
-        {"WAV 8-bit claiming more, read as zero bytes",
+        {"WAV 8-bit claiming twice its samples",
          PcmFile(Container::wav, 8, 1, frames).claiming(frames * 2), true},
         {"AIFF cut short", PcmFile(Container::aiff, 16, 2, frames).cutBy(4097), true},
         {"AIFF claiming more frames", PcmFile(Container::aiff, 24, 1, frames).claiming(frames + 5000), true},
